When the comparison of the first paint, the second paint and the bitmap export fails, the test says only that the two pictures are not equal. It should also say how many pixels differ, where in the frame they lie and what colours were found, or that the sizes or formats do not match. Otherwise finding the faulty element means dumping images by hand. The comparison must stay as strict as it is.

The two last checks compare whole pictures with `EXPECT_TRUE(first == second)` and the same form for the export. `QImage`'s equality yields a plain bool, so googletest can only print the expression and the word false. The three white-pixel checks above them give a count, but they stay silent when the difference is not white. A label shifted by one pixel or a line in a slightly different shade therefore fails without any hint of the place.

I want the comparison itself to carry the explanation, so I write a helper that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`. `CountDifferent` would be the nearest ready-made choice, but a bare count still does not lead to the axis, the line or the background. I also do not want to swap the present equality for another measure whose treatment of size and format I would first have to check. The helper therefore starts with the same `a == b` and succeeds exactly when that is true. The scan over the pixels runs only after the comparison has already failed, so it can explain a failure but cannot change the verdict.

Take two 400 by 300 pictures in RGB32 that differ in one pixel at column 20, row 280, which is white in the first and grey in the second. Today the output is just false. With the helper it also reads "pixels that differ: 1, in columns 20 to 20 and rows 280 to 280; the first is FFFFFFFF against FF808080". That points at the lower left of the frame, and the white value suggests an opaque text box. If the second picture were 399 pixels wide, today's output would again be false, while the new message gives 400x300 against 399x300 together with both format numbers.

Size and format need their own branch before the scan. Equality fails for either mismatch, and reading pixels outside the smaller picture would be invalid. The export is already converted to the format of `second`, so for that check the branch mostly guards against a wrong size. I compare the full values from `pixel()` without masking the alpha byte. For RGB32 that byte always reads as opaque, and in a format with real alpha a mask could leave a failed comparison with a count of zero. The first pixel is the leftmost one in the topmost differing row, because the scan goes row by row. The box comes from `QRect`, whose `right()` and `bottom()` are the last column and row inside it, so the printed ranges are inclusive.

The test has to keep pinning down the same thing: the first paint equals the second, and the second equals the converted export. Both calls keep their operands and their order, so the first colour in a message belongs to the left-hand picture. I include `QRect` explicitly because the helper uses it by name. No further test is needed, since a passing run takes the same equality as before and the extra text matters only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "chart/components/Chart.h"
 #include "chart/components/CustomSeries.h"
@@ -23,6 +24,36 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += (image.pixel(x, y) & 0xFFFFFFu) == rgb;
     return n;
+}
+
+// Whether two pictures are equal. When they are not, the message tells how many pixels differ,
+// the box around them and both colours of the first one (topmost row, then leftmost).
+testing::AssertionResult PicturesAreEqual(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+               << b.width() << "x" << b.height() << " in format " << static_cast<int>(b.format());
+    int n = 0;
+    QRect box;
+    QRgb firstA = 0;
+    QRgb firstB = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0) {
+                firstA = a.pixel(x, y);
+                firstB = b.pixel(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << n << ", in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first is "
+           << QString::asprintf("%08X against %08X", firstA, firstB).toStdString();
 }
 
 struct ChartControl {
@@ -89,8 +120,8 @@
     EXPECT_EQ(CountColour(first, whole, 0xFFFFFF), 0);
     EXPECT_EQ(CountColour(second, whole, 0xFFFFFF), 0);
     EXPECT_EQ(CountColour(exported, whole, 0xFFFFFF), 0);
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(second == exported.convertToFormat(second.format()));
+    EXPECT_TRUE(PicturesAreEqual(first, second));
+    EXPECT_TRUE(PicturesAreEqual(second, exported.convertToFormat(second.format())));
 }
 
 TEST(FramePixels, TheLabelsOfEveryAxisAreWrittenWithoutABox)
